The start screen tests pass only the variables they set themselves, so the child program inherits the rest from the shell. If the shell still holds `VXRECOMP_UI_KEYS`, `VXRECOMP_UI_SHOT` or `VXRECOMP_FOLDER_ANSWER` from a manual session, a test that leaves that variable out runs a different script from the one it describes. It can then fail for no reason in the program, or write a picture to a path it never named. Each run should see these three only as its test gives them. The help test should also confirm that no set-up starts without an answer, and that a supplied answer is used.

`start_screen` builds the child's variables from `SDL_AUDIODRIVER=dummy` followed by whatever the test passes, and gives that list to `run_program`. The contract of `run_program` is that its entries are applied on top of this process's environment for the child. Whatever the list leaves out is therefore inherited from the shell that started the tests.

That is right for most variables, because the child still needs things like the display. It is wrong for the ones that script the start screen. `VXRECOMP_UI_KEYS`, `VXRECOMP_UI_SHOT` and `VXRECOMP_FOLDER_ANSWER` are also what a developer would probably export when trying the screen by hand, and a forgotten export then changes what a test does.

The help test suffers most. Its first half passes `VXRECOMP_HIDDEN=1` and `VXRECOMP_UI_KEYS=5:ok,8:ok,10:back,12:right,13:right,14:ok`, and expects the message `[ui] a folder would be chosen here`. Suppose the shell holds `VXRECOMP_FOLDER_ANSWER=/tmp/game`. The present list has three entries, none of which mentions that variable, so the child receives the answer. The second OK then probably tries to set up from `/tmp/game`, the expected message is missing, and the failure says nothing about the real cause.

An inherited `VXRECOMP_UI_SHOT` is quieter. A test that takes no picture would probably still pass, but the program would write one to the shell's path and could overwrite a file the developer wanted to keep. A test run should not have that effect.

`run_program` already offers the remedy: an entry that is a bare name unsets that variable for the child. I want the helper to supply those names rather than have each test list the variables it does not use. A list repeated in the tests is easy to forget in the next one, and forgetting is exactly the present fault. Clearing the variables from the test process itself would also work, but it changes global state for other tests in the same binary.

I could put all three bare names first and let the caller's entries follow. That depends on `run_program` applying a later `NAME=value` after an earlier `NAME`, which is likely but not something its description promises. Adding a bare name only when the caller gives no value for it avoids the question. For the help example the list becomes `SDL_AUDIODRIVER=dummy`, `VXRECOMP_UI_SHOT`, `VXRECOMP_FOLDER_ANSWER` and then the caller's two entries, so the shell's `/tmp/game` no longer reaches the child.

The comparison has to include the equals sign. If it looked only for the name as a prefix, an entry such as `VXRECOMP_UI_KEYS_OLD=1` would count as `VXRECOMP_UI_KEYS`, and the inherited keys would stay. Comparing the first `name.size() + 1` characters with `name + "="` settles that, and it is safe for entries shorter than the name because `compare` clamps the length. If a caller passes a bare name itself, it appears twice in the list, which merely unsets it twice.

I leave `VXRECOMP_HIDDEN` out of the set. It decides whether a window appears, not what the script does, and it stays with the callers that pass it. The audio setting keeps its place at the front and the caller's entries keep their order at the end, so a run from a clean shell gets the same effective values as today.

To pin this down without altering the test process's environment, I split the building of the list into `start_screen_env` and check its result directly. One case gives only the hidden flag and the keys, and expects bare names for the picture and the folder answer. Another gives all three scripting variables and expects no bare name. The last uses the longer name from above and expects all three to be unset. These cases need neither a window nor the program, so they are cheap, and they fail with a readable comparison of two lists. The building of the list needs `std::any_of`, hence the `<algorithm>` header.

The help test should also state both sides of the folder answer. Without one, I expect neither `[setup] Tumbleweald 2 from` nor any `[guest]` output, since the root is empty and the script only goes back and quits. With `VXRECOMP_FOLDER_ANSWER` supplied, the message that a folder would be chosen must be absent, because the program logs it only when it has no answer. The existing expectations remain as they are, so the two halves now tell a missing answer from a supplied one in both directions.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,12 +18,29 @@
 
 namespace {
 
-// Passes neither --prepare nor --play, which is what brings up the start screen. The caller's
-// variables follow the audio setting.
+// The variables that script the start screen. The child inherits this process's environment, so
+// one left over in the shell would change what a test does.
+const std::vector<std::string> script_variables = {"VXRECOMP_UI_KEYS", "VXRECOMP_UI_SHOT",
+                                                   "VXRECOMP_FOLDER_ANSWER"};
+
+// The audio setting, then the bare name of each script variable that the caller gives no value,
+// which unsets it for the child, then the caller's variables.
+std::vector<std::string> start_screen_env(const std::vector<std::string> &env) {
+    std::vector<std::string> all = {"SDL_AUDIODRIVER=dummy"};
+    for (const std::string &name : script_variables) {
+        // The '=' belongs to the comparison, so that a longer name does not count as this one.
+        bool given = std::any_of(env.begin(), env.end(), [&](const std::string &entry) {
+            return entry.compare(0, name.size() + 1, name + "=") == 0;
+        });
+        if (!given) all.push_back(name);
+    }
+    all.insert(all.end(), env.begin(), env.end());
+    return all;
+}
+
+// Passes neither --prepare nor --play, which is what brings up the start screen.
 ProgramRun start_screen(const TempDir &root, const std::vector<std::string> &env) {
-    std::vector<std::string> all = {"SDL_AUDIODRIVER=dummy"};
-    all.insert(all.end(), env.begin(), env.end());
-    return run_program({program_path(), "--data-root", root.path()}, all);
+    return run_program({program_path(), "--data-root", root.path()}, start_screen_env(env));
 }
 
 std::string everything(const ProgramRun &run, const TempDir &root) { return run.out + run.err + session_logs(root); }
@@ -35,6 +53,22 @@
         fs::remove(root / "extracted/twd2/quillgame.dll");
         fs::remove(root / "extracted/twd2/quillgame.dll.id");
     }
+}
+
+TEST(StartScreen, ScriptVariablesNotGivenAreUnset) {
+    // Only the keys are given: the picture and the folder answer must not come from the shell.
+    std::vector<std::string> keys_only = {"SDL_AUDIODRIVER=dummy", "VXRECOMP_UI_SHOT", "VXRECOMP_FOLDER_ANSWER",
+                                          "VXRECOMP_HIDDEN=1", "VXRECOMP_UI_KEYS=5:ok"};
+    EXPECT_EQ(start_screen_env({"VXRECOMP_HIDDEN=1", "VXRECOMP_UI_KEYS=5:ok"}), keys_only);
+    // With all three given, none is unset.
+    std::vector<std::string> all_given = {"SDL_AUDIODRIVER=dummy", "VXRECOMP_FOLDER_ANSWER=/a",
+                                          "VXRECOMP_UI_SHOT=4:/b.png", "VXRECOMP_UI_KEYS=5:ok"};
+    EXPECT_EQ(start_screen_env({"VXRECOMP_FOLDER_ANSWER=/a", "VXRECOMP_UI_SHOT=4:/b.png", "VXRECOMP_UI_KEYS=5:ok"}),
+              all_given);
+    // A name that merely begins like a script variable does not stand for it.
+    std::vector<std::string> longer_name = {"SDL_AUDIODRIVER=dummy", "VXRECOMP_UI_KEYS", "VXRECOMP_UI_SHOT",
+                                            "VXRECOMP_FOLDER_ANSWER", "VXRECOMP_UI_KEYS_OLD=1"};
+    EXPECT_EQ(start_screen_env({"VXRECOMP_UI_KEYS_OLD=1"}), longer_name);
 }
 
 TEST(StartScreen, RightRightOkQuits) {
@@ -109,6 +143,9 @@
         std::string text = everything(run, root);
         EXPECT_EQ(run.exit_code, 0) << text;
         EXPECT_NE(text.find("[ui] a folder would be chosen here\n"), std::string::npos) << text;
+        // Without an answer nothing is set up, and so no game can start.
+        EXPECT_EQ(text.find("[setup] Tumbleweald 2 from"), std::string::npos) << text;
+        EXPECT_EQ(text.find("[guest]"), std::string::npos) << text;
         EXPECT_NE(text.find("[ui] quit\n"), std::string::npos) << text;
     }
     {
@@ -121,6 +158,8 @@
                                              "VXRECOMP_FOLDER_ANSWER=" QUILL_BINARY_DIR "/demo-game-files"});
         std::string text = everything(run, root);
         EXPECT_EQ(run.exit_code, 0) << text;
+        // The answer reached the program, which therefore had no need to log the question.
+        EXPECT_EQ(text.find("[ui] a folder would be chosen here\n"), std::string::npos) << text;
         EXPECT_NE(text.find("[setup] Tumbleweald 2 from"), std::string::npos) << text;
         EXPECT_NE(text.find("[guest] demo: done\n"), std::string::npos) << text;
     }
